The tests of resumed scans check the saved state almost entirely through whole scans, and the progress file's round trip only compares one text with another. A field that is never saved, an ignored end of the drive, or an earlier scan's files counted as this scan's own would therefore go unnoticed. Please cover what a resume relies on: the saved fields, replacing the progress file, what makes two scans the same, where a scan's own manifest records begin, and manifest lines cut off mid-way. A mistake here means lost or duplicated files. The program itself must not change.

A resumed scan trusts two files in the output folder: the progress file and the manifest. If either is read wrongly, the scan skips sectors it never searched or writes files a second time. The present tests approach both mostly from the outside, by interrupting a scan, starting it again and comparing folders. That is valuable, but it leaves several properties that `scan_progress.h` promises without any check of their own.

The clearest weakness is the round trip in `ReadsBackWhatItWroteAndNoCutOfIt`. It writes a `ScanProgress`, parses the text and writes the parsed record again, then requires that the two texts match. Suppose `ScanProgressJson` forgot `carveCounter`. With the counter set to 42, the first text would lack it, the parsed record would hold the default 0, and the second text would lack it as well. The texts would be identical and the comparison would pass.

Comparing fields closes that hole. With the same mistake, `back->carveCounter` is 0 while `p.carveCounter` is 42, so the new expectation fails and names the field. I keep the text comparison, because it covers escaping and every field that is written, and I put the field comparisons beside it. They cover the source, the options, the place the scan reached, and a lost volume's kind and extent.

The same record never fills `unread`, and `complete` keeps its default. Both matter on resume: one tells the later pass which sectors of a failing drive are still missing, and the other decides whether there is anything left to do. I add a stretch of 64 sectors from sector 120000, which lies before `carvedUntil` at 123456 and well inside the source. A copy of the record with `complete` set is then parsed separately, so that both values of the flag are read back.

The check against another drive flips one bit of byte 100. That proves the beginning of the drive takes part in the fingerprint, but the header promises the last sectors too. A fingerprint made of the first sector alone would satisfy the present case. I add a drive that differs only in its last byte, and one that is 512 bytes longer. Both must give the same reason as the existing case, since a drive with a different end or a different size is another drive.

Options need care in the opposite direction, because a scan must not be refused over the way its types are spelled. The header describes the saved types as lower case, sorted and present once each. Starting with png, gif and jpg and going on with "jpg", "GIF", "png" and "gif" is therefore the same scan. The new test expects the status line to report the files already recovered and the final folder to equal that of an uninterrupted run. A plain comparison of the two lists as given would start afresh and write duplicates.

A second scan into a folder that already holds another scan's output is the next gap. `manifestStart` exists so that earlier lines are not taken for this scan's own. I let a scan for png finish, interrupt a scan for gif and jpg at its fourth file, and resume it. The resumed scan must report 4 files, not 4 plus the number of png files, and its final summary must match that of a gif and jpg scan run alone in another folder. The png files must still be there, unchanged.

I pick the fourth file deliberately. `PicturesDisk` cycles through png, gif and jpeg, so the fourth gif or jpeg is the sixth picture overall. The existing cancel test already stops at that picture and shows that the resumed folder comes out exactly as expected. Stopping elsewhere might leave a file cut short, which is kept and written again under another name, and that belongs to a different test.

For the manifest itself, small crafted records are better than more scans. A scan shows only the combined result, while a manifest with one earlier record, one named file and one carved file lets me state exactly what `ReadScanRecords` must return. From the end of the first record it must give two files of its own, while `everyFile` holds all three. From the manifest's end it must give none, and from one byte past the end it must refuse with a reason. These three positions pin down the boundary that a comparison with the wrong operator would shift.

The named record is looked up through `NamedFileKey`, with quotes in its original path, because the lookup only works if the key built from a volume, a path and sectors equals the key built from the manifest line. The carved record is looked up by its file and checked for its size, its digest and sector 900 as its start. The two interruption tests also gain checks on records from real scans. After a kill, each carved file's recorded digest must equal that of the file in the uninterrupted run. After an interrupted FAT scan, the manifest must name every recovered file.

A line cut off by a dying process gets its own small test. `EndManifestLine` returns 0 without a manifest, leaves a sound manifest at its length, and otherwise ends the half line so that the next record is not glued to it. With one whole record, half of another and then that other record in full, the manifest has three lines but describes two files. The existing kill test reaches this state through scans, but it does not check the returned length.

`ProgressMismatch` deserves a table in which every source and option field changes in turn. I require some reason in both directions rather than an exact wording, since the wording a user reads is already checked by the scan cases. The opposite expectation stands next to the table: a different amount of completed work is not a mismatch, because otherwise nothing could ever be resumed. `FindResume` is then checked directly for the saved place, the scan's own records and the time of the save, and for refusing a progress file that expects a longer manifest than the one present.

Saving twice covers the replacement of the progress file. The first record carries a path pattern of 4000 characters and the second a short one, so any remainder of the first would stay behind the second if the file were overwritten in place without being truncated. The folder must afterwards hold a single entry, which also shows that no temporary file stays behind. I do not simulate a crash between writing and renaming, because that would need a hook in the program.

The first test finds the resuming status line with its own `std::find_if`, and the new scan tests need the same line. I move that search into one helper that returns the line or an empty text. The first test still requires that the line exists, still reads the sector from it and still compares the file count. Counting directory entries needs `std::distance`, so `<iterator>` joins the includes. Nothing outside the tests has to change, and existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Scans that stop part-way (a cancel, a killed process) and are started again into the same folder.
+// Scans that stop part-way (a cancel, a killed process) and are started again into the same folder,
+// and the progress file and manifest records they go on from.
 #include "scan_progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "common/sha256.h"
@@ -66,6 +68,37 @@
     if (m.kind == Kind::Status && m.text.starts_with(start)) return true;
   }
   return false;
+}
+
+// The status line that says where a scan goes on from; empty when it did not resume.
+std::string ResumingLine(const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    if (m.kind == Kind::Status && m.text.starts_with(kResuming)) return m.text;
+  }
+  return "";
+}
+
+// The manifest's record of a carved file of one sector.
+ManifestEntry CarvedEntry(const std::string& file, int64_t sector) {
+  ManifestEntry entry;
+  entry.file = file;
+  entry.state = "unknown";
+  entry.size = 512;
+  entry.foundBy = "carving";
+  entry.sectors.emplace_back(sector, 1);
+  entry.sha256 = Sha256Hex(testing::Text(file));
+  return entry;
+}
+
+// Adds `entries` to the manifest in `out` as one scan would; the manifest's length afterwards.
+int64_t AppendRecords(const std::string& out, const std::vector<ManifestEntry>& entries) {
+  {
+    Manifest manifest;
+    std::string error;
+    EXPECT_TRUE(manifest.Open(out, error)) << error;
+    for (const ManifestEntry& entry : entries) EXPECT_TRUE(manifest.Add(entry));
+  }
+  return static_cast<int64_t>(fs::file_size(out + "/" + Manifest::kFileName));
 }
 
 // Photos and icons spread over eight chunks of random bytes.
@@ -161,20 +194,19 @@
                          RecordA);
   });
   disk->onRead = nullptr;
-  const auto resuming = std::find_if(
-      second.begin(), second.end(), [](const Message& m) { return m.text.starts_with(kResuming); });
-  ASSERT_NE(resuming, second.end());
+  const std::string resuming = ResumingLine(second);
+  ASSERT_FALSE(resuming.empty());
   // std::stoll stops at the first non-digit, so "Resuming the scan from sector 8192 (…" yields
   // 8192.
-  const int64_t from = std::stoll(resuming->text.substr(std::string(kResuming).size()));
+  const int64_t from = std::stoll(resuming.substr(std::string(kResuming).size()));
   EXPECT_GT(from, 0);
   // The status names a sector and the hook sees byte offsets; the test disk is taken to have
   // 512-byte sectors.
   EXPECT_GE(lowest, from * 512);
   // Six files were reported before the cancel, and the resumed scan counts them from its manifest
   // records rather than writing them again.
-  EXPECT_TRUE(resuming->text.ends_with(": " + std::to_string(before) + " files already recovered."))
-      << resuming->text;
+  EXPECT_TRUE(resuming.ends_with(": " + std::to_string(before) + " files already recovered."))
+      << resuming;
 
   EXPECT_EQ(Contents(out_), expected);
   EXPECT_EQ(ManifestLines(out_).size(), expected.size());
@@ -246,6 +278,11 @@
   const auto read = ReadScanRecords(out_, 0, problem);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->files, static_cast<int64_t>(expected.size()));
+  // Each record is of the file as it now stands, the one that was half-written included.
+  for (const auto& [file, sha] : expected) {
+    ASSERT_TRUE(read->carved.contains(file)) << file;
+    EXPECT_EQ(read->carved.at(file).sha256, sha) << file;
+  }
 }
 
 TEST_F(ResumedScan, AFileACancelCutShortIsWrittenAgainBesideIt) {
@@ -267,12 +304,55 @@
   EXPECT_EQ(Contents(out_), wanted);
 }
 
+TEST_F(ResumedScan, TheSameTypesSpelledAnotherWayAreTheSameScan) {
+  const TestDisk disk = PicturesDisk();
+  Scan(disk, whole_);
+  const Folder expected = Contents(whole_);
+  const auto first = Interrupted(disk, out_, 6);
+  const size_t before = TextsOf(first, Kind::FileFound).size();
+
+  // Another order, another case and one type twice.
+  types_ = {"jpg", "GIF", "png", "gif"};
+  const std::string resuming = ResumingLine(Scan(disk, out_));
+  EXPECT_TRUE(resuming.ends_with(": " + std::to_string(before) + " files already recovered."))
+      << resuming;
+  EXPECT_EQ(Contents(out_), expected);
+}
+
+TEST_F(ResumedScan, CountsOnlyItsOwnFilesInAFolderAnEarlierScanFilled) {
+  const TestDisk disk = PicturesDisk();
+  types_ = {"png"};
+  Scan(disk, out_);
+  const Folder earlier = Contents(out_);
+  ASSERT_FALSE(earlier.empty());
+
+  types_ = {"gif", "jpg"};
+  const auto reference = Scan(disk, whole_);
+  // The fourth of these is the sixth picture on the disk.
+  const auto first = Interrupted(disk, out_, 4);
+  ASSERT_EQ(TextsOf(first, Kind::FileFound).size(), 4u);
+  const auto second = Scan(disk, out_);
+  const std::string resuming = ResumingLine(second);
+  EXPECT_TRUE(resuming.ends_with(": 4 files already recovered.")) << resuming;
+  EXPECT_EQ(TextsOf(second, Kind::Finished), TextsOf(reference, Kind::Finished));
+
+  const Folder now = Contents(out_);
+  EXPECT_EQ(now.size(), earlier.size() + Contents(whole_).size());
+  EXPECT_EQ(ManifestLines(out_).size(), now.size());
+  for (const auto& [file, sha] : earlier) EXPECT_EQ(now.at(file), sha) << file;
+}
+
 TEST_F(ResumedScan, ProgressOfAnotherScanOrDamagedIsNotUsedAndNothingIsOverwritten) {
   const TestDisk disk = PicturesDisk();
   TestDisk other = PicturesDisk();
   // Flips the lowest bit of byte 100 so the size matches and only the fingerprint tells the drives
   // apart.
   other->bytes[100] ^= 1;  // same size, one byte apart within what the fingerprint reads
+  // The fingerprint covers the drive's end as well as its start.
+  const TestDisk otherEnd = PicturesDisk();
+  otherEnd->bytes.back() ^= 1;
+  const TestDisk longer = PicturesDisk();
+  longer->bytes.resize(longer->bytes.size() + 512);
   const std::string progress = out_ + "/" + ScanProgress::kFileName;
   const std::string kept = dir_.File("kept-progress.json");
   Interrupted(disk, out_, 4);
@@ -288,6 +368,8 @@
   };
   const std::vector<Case> cases = {
       {"another drive", [&] { return Scan(other, out_); }, "it is of another drive"},
+      {"another end", [&] { return Scan(otherEnd, out_); }, "it is of another drive"},
+      {"a longer drive", [&] { return Scan(longer, out_); }, "it is of another drive"},
       {"other types",
        [&] {
          // The type list is put back before returning, so cases that run later keep the original
@@ -352,6 +434,14 @@
   EXPECT_TRUE(StartsWith(second, std::string(kResuming) + "0 (0.0%): 3 files already recovered."));
   EXPECT_EQ(Contents(out_), expected);
   EXPECT_EQ(ManifestLines(out_).size(), expected.size());
+  // The manifest names every file, those the volume's file system listed among them.
+  std::string problem;
+  const auto read = ReadScanRecords(out_, 0, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_FALSE(read->named.empty());
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(read->everyFile.contains(entry.first)) << entry.first;
+  }
 }
 
 TEST(ScanProgressFile, ReadsBackWhatItWroteAndNoCutOfIt) {
@@ -367,6 +457,7 @@
   p.carvedUntil = 123456;
   p.carveCounter = 42;
   p.lostVolumes.push_back({FileSystemKind::kNtfs, 1048576, 999, "boot sector at sector 2048", 0});
+  p.unread.push_back({120000, 64, 1});
   const std::string text = ScanProgressJson(p);
   std::string problem;
   const auto back = ParseScanProgress(text, problem);
@@ -375,6 +466,33 @@
   // escaped in `only`, survives the round trip.
   EXPECT_EQ(ScanProgressJson(*back), text);
   EXPECT_EQ(ProgressMismatch(*back, p), "");
+  // A field left out of the text would be missing from both texts above, so the fields are
+  // compared themselves.
+  EXPECT_EQ(back->sourceBytes, p.sourceBytes);
+  EXPECT_EQ(back->sectorSize, p.sectorSize);
+  EXPECT_EQ(back->fingerprint, p.fingerprint);
+  EXPECT_EQ(back->fileTypes, p.fileTypes);
+  EXPECT_EQ(back->only, p.only);
+  EXPECT_TRUE(back->fileSystems);
+  EXPECT_FALSE(back->carve);
+  EXPECT_EQ(back->manifestStart, p.manifestStart);
+  EXPECT_TRUE(back->fileSystemsDone);
+  EXPECT_EQ(back->carvedUntil, p.carvedUntil);
+  EXPECT_EQ(back->carveCounter, p.carveCounter);
+  ASSERT_EQ(back->lostVolumes.size(), 1u);
+  EXPECT_TRUE(back->lostVolumes[0].kind == FileSystemKind::kNtfs);
+  EXPECT_EQ(back->lostVolumes[0].firstByte, 1048576);
+  EXPECT_EQ(back->lostVolumes[0].length, 999);
+  ASSERT_EQ(back->unread.size(), 1u);
+  EXPECT_EQ(back->unread[0].first, 120000);
+  EXPECT_EQ(back->unread[0].count, 64);
+  EXPECT_EQ(back->unread[0].state, 1);
+  EXPECT_FALSE(back->complete);
+  ScanProgress done = p;
+  done.complete = true;
+  const auto finished = ParseScanProgress(ScanProgressJson(done), problem);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->complete);
   // Every prefix that drops at least three characters must be rejected, down to the empty string.
   for (size_t cut = 0; cut + 2 < text.size(); ++cut) {
     EXPECT_FALSE(ParseScanProgress(text.substr(0, cut), problem)) << cut;
@@ -393,5 +511,151 @@
   EXPECT_FALSE(ParseScanProgress(ScanProgressJson(beyond), problem));
 }
 
+TEST(ScanProgressFile, IsReplacedWholeWhenSavedAgain) {
+  const testing::TempDir dir;
+  const std::string out = dir.path().string();
+  ScanProgress p;
+  p.sourceBytes = 8 << 20;
+  p.sectorSize = 512;
+  p.fingerprint = "ab12";
+  p.only = std::string(4000, 'a');
+  std::string error;
+  ASSERT_TRUE(SaveScanProgress(out, p, error)) << error;
+  // The second record is much shorter: a rest of the first would show behind it.
+  p.only = "/Fotos/**";
+  p.carvedUntil = 2048;
+  ASSERT_TRUE(SaveScanProgress(out, p, error)) << error;
+
+  std::string problem;
+  const auto back = ParseScanProgress(testing::ReadText(dir.File(ScanProgress::kFileName)), problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(ScanProgressJson(*back), ScanProgressJson(p));
+  // The new file was renamed over the old, so no other is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ScanProgressFile, FitsOnlyAScanOfTheSameSourceWithTheSameOptions) {
+  const TestDisk disk = TestDisk::Random(1 << 20, 7);
+  const ScanProgress now =
+      DescribeScan(disk.device(), 1 << 20, 512, {"jpg", "png"}, "", true, true);
+  // How far the saved scan came does not make it another scan.
+  ScanProgress saved = now;
+  saved.manifestStart = 77;
+  saved.fileSystemsDone = true;
+  saved.carvedUntil = 1024;
+  saved.carveCounter = 5;
+  EXPECT_EQ(ProgressMismatch(saved, now), "");
+
+  struct Change {
+    const char* what;
+    std::function<void(ScanProgress&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"size", [](ScanProgress& p) { p.sourceBytes += 512; }},
+      {"sector size", [](ScanProgress& p) { p.sectorSize = 4096; }},
+      {"fingerprint", [](ScanProgress& p) { p.fingerprint += "0"; }},
+      {"fewer types", [](ScanProgress& p) { p.fileTypes.pop_back(); }},
+      {"all types", [](ScanProgress& p) { p.fileTypes.clear(); }},
+      {"path pattern", [](ScanProgress& p) { p.only = "/Fotos/**"; }},
+      {"no file systems", [](ScanProgress& p) { p.fileSystems = false; }},
+      {"no carve", [](ScanProgress& p) { p.carve = false; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ScanProgress other = now;
+    c.make(other);
+    EXPECT_NE(ProgressMismatch(other, now), "");
+    EXPECT_NE(ProgressMismatch(now, other), "");
+  }
+}
+
+TEST(ScanProgressFile, GivesThePlaceAndTheRecordsToGoOnFrom) {
+  const testing::TempDir dir;
+  const std::string out = dir.path().string();
+  const TestDisk disk = TestDisk::Random(1 << 20, 7);
+  const ScanProgress now = DescribeScan(disk.device(), 1 << 20, 512, {"png"}, "", true, true);
+  ScanProgress saved = now;
+  saved.manifestStart = AppendRecords(out, {CarvedEntry("Images/rec_1_40.gif", 40)});
+  AppendRecords(out, {CarvedEntry("Images/rec_1_900.png", 900)});
+  saved.carvedUntil = 1024;
+  saved.carveCounter = 2;
+  std::string error;
+  ASSERT_TRUE(SaveScanProgress(out, saved, error)) << error;
+
+  RecoveryEngine engine(disk.Opener());
+  const auto resume = FindResume(engine, out, now);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->progress.carvedUntil, 1024);
+  EXPECT_EQ(resume->progress.carveCounter, 2);
+  EXPECT_EQ(resume->records.files, 1);
+  EXPECT_TRUE(resume->savedAt == fs::last_write_time(dir.File(ScanProgress::kFileName)));
+
+  // A manifest shorter than when the scan began is not the one it wrote to.
+  saved.manifestStart = 1 << 20;
+  ASSERT_TRUE(SaveScanProgress(out, saved, error)) << error;
+  EXPECT_FALSE(FindResume(engine, out, now));
+}
+
+TEST(ScanRecordsOfAManifest, AreThoseFromWhereTheScanBegan) {
+  const testing::TempDir dir;
+  const std::string out = dir.path().string();
+  const ManifestEntry earlier = CarvedEntry("Images/rec_1_40.png", 40);
+  const ManifestEntry carved = CarvedEntry("Images/rec_1_900.gif", 900);
+  ManifestEntry named = CarvedEntry("Fotos/a.jpg", 5000);
+  named.originalPath = "/Fotos/\"2019\"/a.jpg";
+  named.state = "deleted";
+  named.volume = "NTFS at sector 2048 (MBR partition 1)";
+  named.foundBy = "file system";
+  const int64_t start = AppendRecords(out, {earlier});
+  const int64_t end = AppendRecords(out, {named, carved});
+
+  std::string problem;
+  const auto own = ReadScanRecords(out, start, problem);
+  ASSERT_TRUE(own) << problem;
+  EXPECT_EQ(own->files, 2);
+  EXPECT_EQ(own->everyFile.size(), 3u);
+  EXPECT_FALSE(own->carved.contains(earlier.file));
+  ASSERT_TRUE(own->carved.contains(carved.file));
+  EXPECT_EQ(own->carved.at(carved.file).size, carved.size);
+  EXPECT_EQ(own->carved.at(carved.file).sha256, carved.sha256);
+  EXPECT_EQ(own->carved.at(carved.file).firstSector, 900);
+  const std::string key = NamedFileKey(named.volume, *named.originalPath, named.sectors);
+  ASSERT_TRUE(own->named.contains(key));
+  EXPECT_EQ(own->named.at(key).file, named.file);
+
+  // A scan that has written nothing yet begins at the manifest's end; past it there is none.
+  const auto none = ReadScanRecords(out, end, problem);
+  ASSERT_TRUE(none) << problem;
+  EXPECT_EQ(none->files, 0);
+  EXPECT_EQ(none->everyFile.size(), 3u);
+  problem.clear();
+  EXPECT_FALSE(ReadScanRecords(out, end + 1, problem));
+  EXPECT_NE(problem, "");
+}
+
+TEST(ScanRecordsOfAManifest, AreKeptApartFromALineCutOffMidWay) {
+  const testing::TempDir dir;
+  const std::string out = dir.path().string();
+  EXPECT_EQ(EndManifestLine(out), 0);
+  const int64_t whole = AppendRecords(out, {CarvedEntry("Images/rec_1_40.png", 40)});
+  EXPECT_EQ(EndManifestLine(out), whole);
+
+  const ManifestEntry next = CarvedEntry("Images/rec_2_900.gif", 900);
+  const std::string line = Manifest::Line(next);
+  const std::string path = dir.File(Manifest::kFileName);
+  std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, line.size() / 2);
+  const int64_t ended = EndManifestLine(out);
+  EXPECT_GT(ended, whole + static_cast<int64_t>(line.size() / 2));
+  EXPECT_EQ(ended, static_cast<int64_t>(fs::file_size(path)));
+
+  AppendRecords(out, {next});
+  EXPECT_EQ(ManifestLines(out).size(), 3u);
+  std::string problem;
+  const auto read = ReadScanRecords(out, 0, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->files, 2);
+  EXPECT_TRUE(read->carved.contains(next.file));
+}
+
 }  // namespace
 }  // namespace quarvelin
